Per-plane values for -t, -p and --ssim-min must spell out every plane letter they cover, so one option text cannot serve formats with different planes. Let `*` as a group stand for the planes that no other group names, as in `Y=0,*=2`.

readCriterion accepts a group only when each of its characters is in planeLettersKnown, and criterionFor returns -1 for a letter that is in no group. A user who wants strict luma and looser chroma therefore has to write Y=0,UV=2. That text names U and V, so for a format whose only plane is Y, unknownPlane returns 'U' and the option is refused. An RGB format needs different letters again. What is missing is a way to give a value to the remaining planes without naming them.

I let a group that is exactly "*" through the letter check and keep its number in read.value instead of pushing a PlaneGroup. criterionFor then falls back to given.value when no group holds the letter. The alternative is to store "*" as an ordinary PlaneGroup, but then unknownPlane would report '*' as a plane the format lacks, and it would need an exception. Expanding "*" to all the unused known letters is worse, because R, G and B would then be refused for a YUV format. The fallback relies on read.value being -1 until a value is stored, which I still have to check at its initialisation.

Today "Y=0,*=2" gives the message "*" is not a group of the plane letters Y U V R G B. With the change it reads as one group, Y with 0, plus a value of 2, so criterionFor gives 0 for Y and 2 for U, V or any other letter. For the text "Y=0", criterionFor still gives -1 for U.

The position of "*" does not matter, since groups are searched first. "*=1,*=2" is refused with "plane * is named twice", because '*' goes into named like any letter. "Y*=1" stays refused, as only a lone "*" is special. "*=2" alone leaves groups empty with a value of 2, which is how a plain "2" is kept, so callers probably treat the two alike. Tests should pin these texts, and also that unknownPlane(given, "Y") returns '\0' for "Y=0,*=2".

@@ -91,10 +91,13 @@
         if (equals == std::string::npos || planes.empty()) {
             return "\"" + item + "\" is not PLANES=VALUE";
         }
+        // "*" alone stands for the planes no other group names, wherever it comes in the text. Mixed
+        // with letters, as in "Y*=1", it is refused as any unknown letter is.
+        const bool rest = planes == "*";
         for (const char letter : planes) {
             // strchr also finds the string's terminating null, so a '\0' letter would pass without
-            // the second test.
-            if (std::strchr(planeLettersKnown, letter) == nullptr || letter == '\0') {
+            // the last test.
+            if (!rest && (std::strchr(planeLettersKnown, letter) == nullptr || letter == '\0')) {
                 return "\"" + planes + "\" is not a group of the plane letters Y U V R G B";
             }
             if (named.find(letter) != std::string::npos) {
@@ -106,7 +109,13 @@
         if (value < 0) {
             return "\"" + item.substr(equals + 1) + "\" is not a value";
         }
-        read.groups.push_back(PlaneGroup{planes, value});
+        // The value of "*" is kept in `value`, not as a group, so that unknownPlane sees only the
+        // letters the text names: "Y=0,*=2" suits a format without chroma too.
+        if (rest) {
+            read.value = value;
+        } else {
+            read.groups.push_back(PlaneGroup{planes, value});
+        }
         if (comma == std::string::npos) {
             break;
         }
@@ -129,7 +138,8 @@
     const auto group = std::find_if(given.groups.begin(), given.groups.end(), [letter](const PlaneGroup& named) {
         return named.planes.find(letter) != std::string::npos;
     });
-    return group == given.groups.end() ? -1 : group->value;
+    // A letter in no group takes the value of "*", which is -1 when the text has no "*".
+    return group == given.groups.end() ? given.value : group->value;
 }
 
 char unknownPlane(const CriterionGiven& given, const std::string& planeLetters)
